The deploy progress test runs orva-deploy as a child process, but its helper carries on when that child cannot be started or its streams cannot be created. A child that never starts can come back with exit status 0 and empty output, and without a pseudo-terminal the test may wait forever. Such a run should end at once, fail the test with the name of the system call and its error, and report status -1. The quiet and piped runs should also have to succeed, because an empty stderr alone does not show that they worked.

`RunChild` checks its system calls with `EXPECT_EQ`, which records a failure but lets the function continue. That suits a check on a result, but these calls produce the descriptors and the pid that the following lines depend on. After one of them fails, the helper keeps working with values that mean nothing and still hands a `Captured` back to the test.

The worst value is the status. Suppose the binary is missing, so that `posix_spawn` returns `ENOENT`. `pid` probably still holds its initial 0, and `waitpid(0, &status, 0)` then means any child in the process group. With no child to wait for, it returns -1 and leaves the local `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `captured.status` becomes 0. The spawn expectation has failed, but the result object says that the tool ran and succeeded, and a later `ASSERT_EQ` on the status does not stop the test.

A failed `openpty`, for example in a container without a usable pty device, goes wrong differently. `terminal` and `side` normally stay at -1, so the second entry of `fds` has descriptor -1, which `poll` ignores. The reading loop probably waits for both streams to end, and this one can never report its end, so the test would hang instead of failing. A failed `pipe` is no better: `errFds` or `pipeFds` is then uninitialised, and the helper goes on to pass those indeterminate numbers to `close` and to the spawn actions.

I want each of these failures to return immediately. gtest's `ASSERT_*` macros cannot do that here, because they need a function that returns void and `RunChild` returns a `Captured`. Turning the result into an output parameter would change every call for little gain. Instead, a small function `NotRun` records the failure with the call's name and `strerror`, then returns a default `Captured`, whose status is already -1. Taking the error number as a parameter matters, since `posix_spawn` returns its error while `openpty` and `pipe` set `errno`.

The early returns must not leak descriptors. If the stdout pipe fails, the stderr pair is already open, so both of its ends are closed first, and `errno` is saved beforehand because `close` may overwrite it. If the spawn fails, the write ends are closed on the normal path anyway, and only `pipeFds[0]` and `terminal` remain to be closed. I also make the final status depend on `waitpid` returning exactly `pid`, so an unsuccessful wait gives -1 and not a false 0.

With these changes, the missing binary gives a failure that reads "posix_spawn: No such file or directory" on Linux, together with status -1, empty strings and 0 seconds. An `openpty` failure gives the same kind of result under its own name, before any child is started. When all the calls succeed, the child gets the same arguments and the same stdout and stderr descriptors as before.

The test body has a matching gap. The quiet and piped deploy runs are checked for an empty `err`, but their status is not looked at. A child killed by a signal before writing anything has an empty stderr too. The `tail` lambda then calls `out.substr(out.find('\n'))`, which throws `std::out_of_range` when the output has no newline, and that hides the real cause. I therefore assert status 0 for both runs before their output is compared. The piped repeat of export and undo gets a status check as well, next to its check for an empty stderr.

These new checks should hold with the program as it stands. The piped runs use the same arguments as runs on a terminal that are already required to exit with 0, and `HostOptions` documents that errors are still printed under `--quiet`, so the empty stderr already expected there points to success. I do not add a test that provokes a spawn failure: the tool path is fixed inside `RunChild`, and the recorded failure would make such a test fail by design.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 
 #include "cli/CliRunner.h"
@@ -27,20 +29,31 @@
     double seconds = 0;
 };
 
+// The result of a run that could not start: fails the test, naming the system call and its error.
+Captured NotRun(const char* call, int error) {
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+    return {};
+}
+
 // Runs orva-deploy with stdout on a pipe and stderr on a pseudo-terminal (or on a pipe too),
-// reading both as it runs.
+// reading both as it runs. When it cannot be started, the test fails and the status is -1.
 Captured RunChild(std::vector<std::string> args, bool terminalStderr = true) {
     int terminal = -1, side = -1;
     if (terminalStderr) {
-        EXPECT_EQ(openpty(&terminal, &side, nullptr, nullptr, nullptr), 0);
+        if (openpty(&terminal, &side, nullptr, nullptr, nullptr) != 0) return NotRun("openpty", errno);
     } else {
         int errFds[2];
-        EXPECT_EQ(pipe(errFds), 0);
+        if (pipe(errFds) != 0) return NotRun("pipe", errno);
         terminal = errFds[0];
         side = errFds[1];
     }
     int pipeFds[2];
-    EXPECT_EQ(pipe(pipeFds), 0);
+    if (pipe(pipeFds) != 0) {
+        const int error = errno;  // close may overwrite it
+        close(terminal);
+        close(side);
+        return NotRun("pipe", error);
+    }
     std::string tool = ORVA_BINARY_DIR "/bin/orva-deploy";
     args.insert(args.begin(), tool);
     std::vector<char*> argv;
@@ -52,10 +65,15 @@
     posix_spawn_file_actions_adddup2(&actions, side, STDERR_FILENO);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    const int spawnError = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     close(side);
+    if (spawnError != 0) {
+        close(pipeFds[0]);
+        close(terminal);
+        return NotRun("posix_spawn", spawnError);
+    }
     Captured captured;
     pollfd fds[2] = {{pipeFds[0], POLLIN, 0}, {terminal, POLLIN, 0}};
     std::string* targets[2] = {&captured.out, &captured.err};
@@ -75,9 +93,9 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool reaped = waitpid(pid, &status, 0) == pid;
     captured.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    captured.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    captured.status = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return captured;
 }
 
@@ -135,8 +153,10 @@
     EXPECT_EQ(shown.err.find('\n'), std::string::npos);
 
     Captured quiet = RunChild({"--quiet", "deploy", packet, "--catalog", account, "--dry-run"});
+    ASSERT_EQ(quiet.status, 0) << quiet.err;  // a run that failed may leave stderr empty too
     EXPECT_EQ(quiet.err, "");
     Captured piped = RunChild(deploy, false);
+    ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.err, "");
     // Byte for byte the same lines, after the first, which names the copy of the account.
     auto tail = [](const std::string& out) { return out.substr(out.find('\n')); };
@@ -157,7 +177,9 @@
         EXPECT_EQ(withMeter.status, 0) << withMeter.err;
         EXPECT_NE(withMeter.err.find(run.line), std::string::npos) << withMeter.err;
         EXPECT_TRUE(withMeter.err.ends_with("\r\033[K")) << withMeter.err;
-        EXPECT_EQ(RunChild(run.args, false).err, "");
+        Captured withoutMeter = RunChild(run.args, false);
+        EXPECT_EQ(withoutMeter.status, 0) << withoutMeter.err;
+        EXPECT_EQ(withoutMeter.err, "");
     }
 }
 
